The number text tests claim to cover thousands separators of every length the locale can report, but no case uses a separator of three characters. The counts also jump from 10 digits to 19, so the lengths between them are untested, both as plain digits and grouped.

Please cover counts of each length from 1 to 20 digits, including the values on both sides of each change of length. Check them as plain digits, and grouped with separators of zero to four characters and with a failed locale query. A misplaced separator or lost digit at an untested length would otherwise go unnoticed.

The comment at the top of the file promises thousands separators of every length the locale can report, including a failed query. The tables do not keep that promise. The rows near the end of the format table use a comma and then go straight to "<-->", which has four characters. No row has a separator of three characters, although the comment on NUMBER_TEXT_SIZE allows for separators of up to four.

The counts have a similar hole. In the decimal table, 4294967295, 4294967296 and 0x123456789 all have 10 digits, and the next row is 9223372036854775807 with 19. The format table makes the same jump. Grouping 10 digits takes three separators and grouping 19 takes six, so results with four or five separators are never checked. An error in the grouping that shows only at those lengths would pass.

The values most likely to expose a mistake lie on both sides of a change of digit count. At 999999999999 the text has 12 digits and three separators, while at 1000000000000 it has 13 digits and four. The second value also consists almost entirely of zeros, which is where a conversion that works on two 32-bit halves could drop a digit. Its high half is 232 and its low half is 3567587328, so both halves take part.

I could extend the two tables by hand, but 20 digit counts with two values each, multiplied by six separator settings, would be a long list of literals that nobody would proofread. Instead I generate the values in one function that both FormatNumber and Int64ToDecimal tests can share. It starts at 1, stores the power of ten and the value just below it, and multiplies by ten. The largest 64-bit value goes in last, which makes 41 values in total.

The stopping condition needs some care, because the power after 10000000000000000000 does not fit in uint64_t. The loop therefore compares the power with UINT64_MAX / 10 before it multiplies. For 1000000000000000000 the comparison is false, so the loop continues to the 20-digit power. There the comparison is true and the loop ends, so no wrapped value can enter the list.

Expected plain digits come from std::to_string, which is independent of the code under test. For grouped text, a small helper starts from the same digits and inserts the separator from the right, as long as more than three digits remain on the left. With 1234567890123456 and "<->" it inserts at positions 13, 10, 7, 4 and 1 and yields "1<->234<->567<->890<->123<->456". With 999 it inserts nothing. Since it works on a std::string that grows, it shares no buffer arithmetic with FormatNumber.

A computed expectation can be wrong in the same way as the code it checks, so I also want literal rows that a person can read. The decimal table gains 1000000000000, and the format table gains 1234567890123456 with "<->". Today neither value is passed to these functions by the tables. With the new rows, the first must give "1000000000000" and the second must give the text with five separators shown above. The existing rows stay as they are.

The failed query needs its own expected separator, because a null passed to PortNativeSetSeparator makes the query report failure, and the text is then grouped with a space. I therefore pair each setting with the separator that should appear in the result. For the five settings that succeed, from the empty string to "<-->", the two are equal, and for null the second one is " ". The separator is set once per setting and then used for all the values. The NumberFormat fixture probably puts the default comma back afterwards, so the new test should use that fixture too.

Each call still gets a fresh buffer from MakeNumberBuffer, so the new cases keep the 52-byte size that callers have. The longest result is the 20-digit maximum with six separators of four characters, which takes 44 characters and a terminator, so it fits. For grouped text the test should pin both the returned pointer and the whole string, and a failure should name the value and the separator. The new code needs the headers for std::string and std::vector, and the comment at the top should mention the range of digit counts.

@@ -1,5 +1,6 @@
-// Decimal digits of 64-bit counts and thousands separators of every length
-// the locale can report, including a failed query, in exact 52-byte buffers.
+// Decimal digits of 64-bit counts, from 1 digit to 20, and thousands separators
+// of every length the locale can report, including a failed query, in exact
+// 52-byte buffers.
 #include "util/numfmt.h"
 
 #include "port/native/port_native.h"
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,39 @@
     std::unique_ptr<char[]> buffer(new char[NUMBER_TEXT_SIZE]);
     std::memset(buffer.get(), 0xA5, NUMBER_TEXT_SIZE);
     return buffer;
+}
+
+// The values on both sides of each change of digit count, from 0 and 1 up to
+// the first one of 20 digits, then the largest value.
+std::vector<uint64_t> DigitCountEdges()
+{
+    std::vector<uint64_t> values;
+    for (uint64_t power = 1; ; power *= 10) {
+        values.push_back(power - 1);
+        values.push_back(power);
+        if (power > UINT64_MAX / 10)
+            break;                             // the next power does not fit
+    }
+    values.push_back(UINT64_MAX);
+    return values;
+}
+
+// The expected text, grouped from the right without a fixed buffer.
+std::string GroupedText(uint64_t value, const char *separator)
+{
+    std::string text = std::to_string(value);
+    for (std::size_t end = text.size(); end > 3; end -= 3)
+        text.insert(end - 3, separator);
+    return text;
+}
+
+TEST(NumberDecimal, EveryDigitCount)
+{
+    for (uint64_t value : DigitCountEdges()) {
+        auto buffer = MakeNumberBuffer();
+        Int64ToDecimal((uint32_t)value, (uint32_t)(value >> 32), buffer.get());
+        EXPECT_STREQ(buffer.get(), std::to_string(value).c_str());
+    }
 }
 
 struct DecimalCase { uint64_t value; const char *text; };
@@ -31,6 +67,7 @@
         {4294967295u, "4294967295"},
         {4294967296u, "4294967296"},           // low half zero
         {0x123456789ull, "4886718345"},
+        {1000000000000ull, "1000000000000"},
         {9223372036854775807ull, "9223372036854775807"},
         {18446744073709551615ull, "18446744073709551615"},
     };
@@ -71,6 +108,7 @@
         {1234567, "\xA0", "1\xA0" "234\xA0" "567"},
         {4294967295u, ",", "4,294,967,295"},
         {4294967296u, ",", "4,294,967,296"},
+        {1234567890123456ull, "<->", "1<->234<->567<->890<->123<->456"},
         {9223372036854775807ull, ",", "9,223,372,036,854,775,807"},
         {9223372036854775807ull, "<-->", "9<-->223<-->372<-->036<-->854<-->775<-->807"},
         {18446744073709551615ull, "<-->", "18<-->446<-->744<-->073<-->709<-->551<-->615"},
@@ -83,4 +121,25 @@
     }
 }
 
+TEST_F(NumberFormat, EveryDigitCountWithEverySeparatorLength)
+{
+    const struct { const char *separator; const char *shown; } cases[] = {
+        {"", ""},
+        {",", ","},
+        {"''", "''"},
+        {"<->", "<->"},
+        {"<-->", "<-->"},
+        {nullptr, " "},                        // the locale query fails
+    };
+    for (const auto &c : cases) {
+        PortNativeSetSeparator(c.separator);
+        for (uint64_t value : DigitCountEdges()) {
+            auto buffer = MakeNumberBuffer();
+            EXPECT_EQ(FormatNumber(buffer.get(), (uint32_t)value, (uint32_t)(value >> 32)), buffer.get());
+            EXPECT_STREQ(buffer.get(), GroupedText(value, c.shown).c_str())
+                << value << " with " << (c.separator ? c.separator : "(failed)");
+        }
+    }
+}
+
 }  // namespace
